The stage image set tests look at samples where whole sets matter. The sword test reads a few of its eight slots, and the found sword uses one file for both facings. Both effect records name a missing bitmap, so no effect is seen to load. The shot sheet test compares four cells out of 480. A wrong file, width or position elsewhere would pass. Please have these tests check the file and width of every slot, and the position of every shot cell. Also cover a sword with only one of its two bitmaps on disk.

These tests exist to pin down tables that are built by index arithmetic: four slots per character record, four per sword, two per effect, and 240 cells per shot sheet. Errors in such arithmetic tend to show at particular indices and not at others. A test that looks at a few hand-picked indices is therefore weak exactly where mistakes are likely. That is the need I see here, more than any missing API coverage.

The sword test shows it best. It loads eight slots but compares file names only in slots 1 and 2, widths only in slots 0 and 4, and one redirect, that of slot 7. Slot 3 is never examined. If a change put left.bmp there instead of right.bmp, each present check would still hold. The found record also uses a.bmp for both facings, so swapping left and right in slots 4 to 7 would not change any file name.

The character test is already thorough, since it walks all twelve slots, but its three records share a.bmp as well. A slot that took its path from the neighbouring record would carry the expected name. Its mirror width could betray the mistake, but only if that came from the wrong record too. Giving record 2 a different file makes the name check meaningful by itself.

The effect test names gone.bmp in both of its real records. It proves that missing bitmaps keep their slots and that the failure is logged, but it never shows an effect bitmap loading. It also checks only one of the two links. I want one record that loads and one that does not, side by side in the same set.

For that I need a second bitmap on disk. I write b.bmp with the same bytes as a.bmp instead of drawing a new picture. The file name in the definition already tells the two apart, and equal bytes mean that both have the 13-dot width the character test relies on. The comment in SetUp, which says that a.bmp is the only bitmap, has to change with it.

Checking every slot in three tests would repeat the same expectations, so I put them into two small helpers. ExpectSlot compares the definition's file name and the surface width, which is 13 for a bitmap on disk and 0 for a missing one. ExpectSource compares lpRedirect with the slot a copy draws from, or with null when the source is -1. Both print the slot number on failure, because the reported line will be inside the helper. They are templates because the definitions and surfaces live in global containers whose exact type the tests have no reason to spell out.

I keep the two helpers apart instead of making one that always checks everything. For a missing sword, the present test fixes the slots, their names and a zero width, but it says nothing about the redirect. The effect test does check the link of a missing bitmap, so swords probably behave alike, but I would rather not assert a behaviour on a guess. The sword tests therefore check links only where the bitmap is found, while the effect test checks both of its links.

The order of the sword files follows from what is already asserted. Slot 1 is right, slot 2 is left, and slot 7 draws from slot 5, so a copy stands two slots after its source. Slots 0 to 3 are then left, right, left, right. With left.bmp and right.bmp in record 0, and a.bmp and b.bmp in record 1, the eight expected names can stand in one array. If slot 3 held left.bmp, the present lines would accept it, whereas the new loop expects right.bmp at index 3 and fails with that slot number.

One sword case is absent altogether: a record with one facing on disk and the other missing. A user's project can easily get there by renaming one file. I test it in both directions in one set, with left.bmp and b.bmp in record 0, then a.bmp and right.bmp in record 1. Slots 1, 3, 4 and 6 should have width 13 and the other four width 0. Slot 3 should draw from slot 1 and slot 6 from slot 4. The log should name left.bmp and right.bmp, and neither a.bmp nor b.bmp.

This case assumes that a failure on one facing does not stop the other from loading. The present test supports that: both missing files of one record are logged, and the following record still loads. The log is searched for a line per file and not for a count of lines, because nothing establishes whether a failed copy is reported a second time.

For effects, I put the loadable record first and the missing one second. Slots 2 and 3 then stay tied to gone.bmp, so the existing check that slot 3 draws from slot 2 for a missing bitmap keeps its exact meaning. Slots 0 and 1 gain the found case, with a.bmp and width 13. The optional flag and the memory kind are still checked in all four slots, and the log must not mention a.bmp as an effect.

The shot sheets have the largest gap. The present loop finds four source cells and compares their targets, while the other 476 blits are only counted. Take the cell at source (16, 0) of slot 20, which should land at (40, 8) on sheet 63. If it were drawn at (32, 0), the total of 482 operations would stay right and none of the four cases would match that cell, so the test would pass. In the sweep, this blit has column 1 and row 0, so the expected left edge is 1 * 32 + 8 = 40 and the top is 8, and both comparisons fail.

The sweep derives the sheet, column and row from the source of each blit, asserts that they are in range before using them as an index, and counts each cell. Comparing the counters with a vector of ones catches a cell drawn twice in place of another, which the total alone cannot. I check the right and bottom edges at offset 24 as well, because a 16-dot cell with a margin of 8 dots on every side is what centring means here. The order of the blits is left free, since it does not matter to the result.

I keep the table of four cells. The sweep computes its expectations, so a mistake in my formula could agree with the same mistake in the program, and literal numbers such as (96, 464) going to (200, 936) guard against that. The two fills get the same treatment in a short loop: both must be DDFillRect, on slots 63 and 64 in that order, covering 256 by 960 dots from the origin. Before, the second fill was tested only for its bottom edge.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Slot nSlot names szFile and has the 13-dot width of the test picture, or width 0 when the file
+// is missing.
+template <class Surfaces, class Defs>
+void ExpectSlot(const Surfaces& surfaces, const Defs& defs, int32_t nSlot, const char* szFile, bool bFound)
+{
+    EXPECT_STREQ(szFile, defs[nSlot].szFileName) << nSlot;
+    EXPECT_EQ(bFound ? 13 : 0, surfaces[nSlot].nWidth) << nSlot;
+}
+
+// Slot nSlot draws from slot nSource, or from its own pixels when nSource is -1.
+template <class Surfaces>
+void ExpectSource(const Surfaces& surfaces, int32_t nSlot, int32_t nSource)
+{
+    EXPECT_EQ(nSource < 0 ? nullptr : &surfaces[nSource], surfaces[nSlot].lpRedirect) << nSlot;
+}
+
 // Each test gets a fresh temp directory, a Null back end holding the game surface table, a log
 // file and a new scene; TearDown undoes these in reverse.
 class StageImageSetsTest : public kstest::TempDirTest {
@@ -32,9 +48,11 @@
         // TearDown.
         m_nSavedDirect3D = UseDirect3D;
         const kstest::BitmapSpec spec = kstest::BitmapForms().front();
-        // a.bmp is the only bitmap on disk; every other file name a test uses is meant to fail to
-        // load.
-        ASSERT_TRUE(kstest::WriteFileBytes("a.bmp", kstest::BuildBitmap(spec, kstest::TestPicture(spec.nBits))));
+        // a.bmp and b.bmp hold the same picture and are the only bitmaps on disk; every other file
+        // name a test uses is meant to fail to load.
+        const std::vector<uint8_t> bitmap = kstest::BuildBitmap(spec, kstest::TestPicture(spec.nBits));
+        ASSERT_TRUE(kstest::WriteFileBytes("a.bmp", bitmap));
+        ASSERT_TRUE(kstest::WriteFileBytes("b.bmp", bitmap));
         // Load failures go to EC_Test.txt, which the tests read back.
         EcLogSetup(1, "EC_Test.txt");
         m_pScene.reset(new PlayScene());
@@ -58,6 +76,14 @@
         r.m_strPath = szPath;
         r.m_bGiant = bGiant;
         r.m_nGiantSize = nSize;
+        return r;
+    }
+    // Builds a sword record from the paths of its left and right bitmaps.
+    static SwordTypeRecord Sword(const char* szLeft, const char* szRight)
+    {
+        SwordTypeRecord r;
+        r.m_strPathLeft = szLeft;
+        r.m_strPathRight = szRight;
         return r;
     }
     std::unique_ptr<PlayScene> m_pScene;
@@ -76,7 +102,7 @@
         // = 12 slots.
         ProjectDatabases.m_cgCharaExcBmp.assign(1, CharaExcBmpRecord());
         ProjectDatabases.m_cgCharaExcBmp.push_back(CharaExc("a.bmp", 1, 3));
-        ProjectDatabases.m_cgCharaExcBmp.push_back(CharaExc("a.bmp", 0, 3));
+        ProjectDatabases.m_cgCharaExcBmp.push_back(CharaExc("b.bmp", 0, 3));
         ProjectDatabases.m_cgCharaExcBmp.push_back(CharaExc("a.bmp", 1, 0));
         m_pScene->LoadCharaBitmaps();
         ASSERT_EQ(12u, CharaExcSurfaceDefs.size());
@@ -89,16 +115,15 @@
             // In each record's group of four, slots 2 and 3 are copies (memory kind 1) and draw
             // from slot i - 2.
             const int32_t bCopy = i % 4 >= 2;
-            EXPECT_STREQ("a.bmp", def.szFileName);
+            // Every slot, copies included, has the file of its own record and that file's width.
+            ExpectSlot(CharaExcSurfaces, CharaExcSurfaceDefs, i, i / 4 == 1 ? "b.bmp" : "a.bmp", true);
             EXPECT_EQ(1, def.nColorKey);
             EXPECT_EQ(bCopy, def.nMemoryKind) << i;
             EXPECT_EQ(bCopy ? c.nPlainCopy : 0, def.nSubstitute) << i;
             EXPECT_EQ(0, def.nOptional);
             EXPECT_EQ(mirrors[i], def.nMirrorWidth) << i;
             // The copies draw from the surface of their own record.
-            EXPECT_EQ(bCopy ? &CharaExcSurfaces[i - 2] : nullptr, CharaExcSurfaces[i].lpRedirect) << i;
-            // Every slot, copies included, takes the 13-dot width of a.bmp.
-            EXPECT_EQ(13, CharaExcSurfaces[i].nWidth);
+            ExpectSource(CharaExcSurfaces, i, bCopy ? i - 2 : -1);
         }
     }
     // Record 0 alone: an empty set.
@@ -113,42 +138,64 @@
 // slot 1 and left in slot 2, and has width 0.
 TEST_F(StageImageSetsTest, AMissingSwordKeepsItsFourSlotsAndIsLogged)
 {
-    SwordTypeRecord missing, found;
-    missing.m_strPathLeft = "left.bmp";
-    missing.m_strPathRight = "right.bmp";
-    found.m_strPathLeft = found.m_strPathRight = "a.bmp";
-    ProjectDatabases.m_cgSwordType.assign({missing, found});
+    ProjectDatabases.m_cgSwordType.assign({Sword("left.bmp", "right.bmp"), Sword("a.bmp", "b.bmp")});
     m_pScene->LoadSwordBitmaps();
     ASSERT_EQ(8u, SwordSurfaces.size());
-    EXPECT_STREQ("right.bmp", SwordSurfaceDefs[1].szFileName);
-    EXPECT_STREQ("left.bmp", SwordSurfaceDefs[2].szFileName);
-    EXPECT_EQ(0, SwordSurfaces[0].nWidth);
-    EXPECT_EQ(13, SwordSurfaces[4].nWidth);
-    // The found record's copy slot 7 draws from its slot 5.
-    EXPECT_EQ(&SwordSurfaces[5], SwordSurfaces[7].lpRedirect);
+    ASSERT_EQ(8u, SwordSurfaceDefs.size());
+    const char* files[8] = {"left.bmp", "right.bmp", "left.bmp", "right.bmp", "a.bmp", "b.bmp", "a.bmp", "b.bmp"};
+    for (int32_t i = 0; i < 8; ++i) ExpectSlot(SwordSurfaces, SwordSurfaceDefs, i, files[i], i >= 4);
+    // The found record's copies, slots 6 and 7, draw from the slot of the same facing.
+    for (int32_t i = 4; i < 8; ++i) ExpectSource(SwordSurfaces, i, i >= 6 ? i - 2 : -1);
     const std::string log = kstest::ReadFileText("EC_Test.txt");
     EXPECT_NE(std::string::npos, log.find("ソード left.bmp 読み込み失敗！"));
     EXPECT_NE(std::string::npos, log.find("ソード right.bmp 読み込み失敗！"));
     // Only the failed files are logged; the one that loaded leaves no line.
     EXPECT_EQ(std::string::npos, log.find("ソード a.bmp"));
+    EXPECT_EQ(std::string::npos, log.find("ソード b.bmp"));
+}
+
+// Record 0 has only its right bitmap on disk and record 1 only its left one; the facing that is
+// there loads, and only the other is logged.
+TEST_F(StageImageSetsTest, ASwordMissingOneFacingStillLoadsTheOther)
+{
+    ProjectDatabases.m_cgSwordType.assign({Sword("left.bmp", "b.bmp"), Sword("a.bmp", "right.bmp")});
+    m_pScene->LoadSwordBitmaps();
+    ASSERT_EQ(8u, SwordSurfaces.size());
+    ASSERT_EQ(8u, SwordSurfaceDefs.size());
+    const char* files[8] = {"left.bmp", "b.bmp", "left.bmp", "b.bmp", "a.bmp", "right.bmp", "a.bmp", "right.bmp"};
+    const bool found[8] = {false, true, false, true, true, false, true, false};
+    for (int32_t i = 0; i < 8; ++i) ExpectSlot(SwordSurfaces, SwordSurfaceDefs, i, files[i], found[i]);
+    ExpectSource(SwordSurfaces, 3, 1);
+    ExpectSource(SwordSurfaces, 6, 4);
+    const std::string log = kstest::ReadFileText("EC_Test.txt");
+    EXPECT_NE(std::string::npos, log.find("ソード left.bmp 読み込み失敗！"));
+    EXPECT_NE(std::string::npos, log.find("ソード right.bmp 読み込み失敗！"));
+    EXPECT_EQ(std::string::npos, log.find("ソード a.bmp"));
+    EXPECT_EQ(std::string::npos, log.find("ソード b.bmp"));
 }
 
 // Effects use two slots per record from record 1, both optional; the odd slot is a copy of the
 // even one.
 TEST_F(StageImageSetsTest, EffectsTwoOptionalSurfacesPerRecordFromRecordOne)
 {
-    EffectRecord effect;
-    effect.m_strPath = "gone.bmp";
-    ProjectDatabases.m_cgEffect.assign({EffectRecord(), effect, effect});
+    EffectRecord found, gone;
+    found.m_strPath = "a.bmp";
+    gone.m_strPath = "gone.bmp";
+    ProjectDatabases.m_cgEffect.assign({EffectRecord(), found, gone});
     m_pScene->LoadEffectBitmaps();
     ASSERT_EQ(4u, EffectSurfaceDefs.size());
+    ASSERT_EQ(4u, EffectSurfaces.size());
     for (int32_t i = 0; i < 4; ++i) {
+        // The missing bitmap keeps its two slots and their link, as the found one does.
+        ExpectSlot(EffectSurfaces, EffectSurfaceDefs, i, i < 2 ? "a.bmp" : "gone.bmp", i < 2);
+        ExpectSource(EffectSurfaces, i, i % 2 ? i - 1 : -1);
         EXPECT_EQ(1, EffectSurfaceDefs[i].nOptional);
         EXPECT_EQ(i % 2, EffectSurfaceDefs[i].nMemoryKind);
     }
-    EXPECT_EQ(&EffectSurfaces[2], EffectSurfaces[3].lpRedirect);
-    // An optional bitmap that fails to load is still logged.
-    EXPECT_NE(std::string::npos, kstest::ReadFileText("EC_Test.txt").find("エフェクト gone.bmp 読み込み失敗！"));
+    // An optional bitmap that fails to load is still logged; the one that loaded is not.
+    const std::string log = kstest::ReadFileText("EC_Test.txt");
+    EXPECT_NE(std::string::npos, log.find("エフェクト gone.bmp 読み込み失敗！"));
+    EXPECT_EQ(std::string::npos, log.find("エフェクト a.bmp"));
 }
 
 TEST_F(StageImageSetsTest, ShotSheetsCentreEachCellIn32Dots)
@@ -162,9 +209,35 @@
     const std::vector<NULLDRAWOP>& ops = DDNullCurrentOps();
     // The log holds one fill per sheet plus 240 blits per sheet.
     ASSERT_EQ(2u + 2 * 240, ops.size());
-    EXPECT_EQ("DDFillRect", ops[0].strOp);
-    EXPECT_EQ(63, ops[0].nTarget);
-    EXPECT_EQ(960, ops[1].rcDest.bottom);
+    // The fills come first and cover each sheet whole.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ("DDFillRect", ops[i].strOp) << i;
+        EXPECT_EQ(63 + i, ops[i].nTarget) << i;
+        EXPECT_EQ(0, ops[i].rcDest.left) << i;
+        EXPECT_EQ(0, ops[i].rcDest.top) << i;
+        EXPECT_EQ(256, ops[i].rcDest.right) << i;
+        EXPECT_EQ(960, ops[i].rcDest.bottom) << i;
+    }
+    // Each 16-dot cell of source 20 or 21 goes to the middle of the 32-dot square at the same
+    // column and row of sheet 63 or 64, in any order but exactly once.
+    std::vector<int32_t> vDrawn(2 * 240, 0);
+    for (size_t i = 2; i < ops.size(); ++i) {
+        const NULLDRAWOP& op = ops[i];
+        const int32_t nSheet = op.nSource - 20, nColumn = op.rcSrc.left / 16, nRow = op.rcSrc.top / 16;
+        ASSERT_TRUE(nSheet == 0 || nSheet == 1) << i;
+        ASSERT_TRUE(nColumn >= 0 && nColumn < 8 && nRow >= 0 && nRow < 30) << i;
+        ++vDrawn[(nSheet * 30 + nRow) * 8 + nColumn];
+        EXPECT_EQ(nColumn * 16, op.rcSrc.left) << i;
+        EXPECT_EQ(nRow * 16, op.rcSrc.top) << i;
+        EXPECT_EQ(63 + nSheet, op.nTarget) << i;
+        EXPECT_EQ(nColumn * 32 + 8, op.rcDest.left) << i;
+        EXPECT_EQ(nRow * 32 + 8, op.rcDest.top) << i;
+        EXPECT_EQ(nColumn * 32 + 24, op.rcDest.right) << i;
+        EXPECT_EQ(nRow * 32 + 24, op.rcDest.bottom) << i;
+        EXPECT_EQ(1, op.nFlags) << i;
+    }
+    EXPECT_EQ(std::vector<int32_t>(2 * 240, 1), vDrawn);
+    // Four cells in plain numbers, as a check on the arithmetic above.
     struct Case {
         int32_t nSlot, sx, sy, nTarget, dx, dy;
     } cases[] = {{20, 16, 16, 63, 40, 40}, {20, 96, 464, 63, 200, 936}, {21, 16, 16, 64, 40, 40}, {20, 0, 0, 63, 8, 8}};
